When a stored log is printed and FUEL holds a blank field for a fix, the fuel column of that line comes out blank and nothing else tells the pilot. On a long log this is easily overlooked, and it matters because fuel is what the pilot checks before leaving. After such a print-out has been delivered, the next menu display should say on row 1 how many of the fixes have no known fuel and which is the first. A message already waiting there stays, an unattended request gets no remark, and the printed pages do not change.

In printStoredLog, each PLAN line that starts with kCondensedOn takes one field from FUEL. When trimRight(stored) is empty, the column becomes six blanks, which the comment ties to a leg that could not be flown. That is right for the page, because no figure is better than an invented one. The function then forgets that it happened: it closes the printer and returns without telling the run state anything. The only trace is white space in one column of a dense line.

The need is therefore a short remark in a place that the pilot looks at anyway. The run state already has one: g_run.statusMessage is shown on row 1 at the next menu display, and menu D is the ordinary way to print the stored log. I want the remark to give the number of fixes without fuel, the number of fixes in the log and the position of the first gap, so that the pilot can go straight to the right line on paper.

Writing the remark on the paper would also be possible, but the print-out has a fixed form, and anything that compares its text would then see a different page for the same PLAN and FUEL. Printing the remark directly on the screen is weaker, because the menu probably redraws the screen as soon as this function returns. g_run.planFault is also wrong: it decides whether a request may report success, and a repeated print-out of a stored log should not alter that. The status message has the right lifetime and no effect on the outcome of the run.

I count inside the existing loop, where the blank test is already made. A small FuelGaps struct holds the number of fixes, the number with unknown fuel and the position of the first of them, counted from 1. The blank test moves into a bool named known, which feeds both the count and the choice of column. The remark and the page then cannot disagree about what counts as blank. Exactly one field is still read for each fix line, which keeps PLAN and FUEL in step, and a blank field still leaves lastFuel untouched.

Take four fix lines whose FUEL fields are 100, 100, a blank field and 85.6. Today the columns are "   100", "______", six blanks and "    85", and statusMessage is left as it was. With the new code the four columns are identical, and an empty statusMessage becomes "FUEL UNKNOWN AT FIX 3 OF 4". For a log of 12 fixes where the fields of fixes 4, 5 and 6 are blank, the text is "FUEL UNKNOWN AT 3 OF 12 FIXES, FIRST AT FIX 4". If all 12 are blank, the position of the first adds nothing, so the text is "FUEL UNKNOWN AT ALL 12 FIXES". All three texts fit easily on one 80-column row.

The remark has to wait until printer.close() has returned. A printer that fails raises error 25 there, and a message about the fuel of a log that never reached the paper would only distract from that error. The same order covers a FUEL that is too short, since readField raises error 62 inside the loop and the assignment is never reached. A stop with F10 probably unwinds the function in the same way, but that handler still has to be checked.

Two conditions limit the assignment. If statusMessage already holds text, another step has put it there for the pilot, and I do not want to replace it with a remark that the paper also bears out. If unattendedRequest() is true, nobody is at the keyboard to read a menu, so I leave the run state alone. A request that came through PASTE is not unattended by that definition, so it does get the remark. I assume that the menu clears statusMessage once it has shown it; that should be confirmed, because otherwise an old remark would block a later one.

The helpers stay in an unnamed namespace, since only printStoredLog needs them and print_log.h has no reason to change. The signatures of fuelColumn and printedFixLine are not affected. The comment at the top of the file describes what the print-out does with the two files, so it gains a sentence about the remark.

Tests should drive printStoredLog with small PLAN and FUEL files and read g_run.statusMessage afterwards. The useful cases are no blank field, one, several and all of them, plus a message that was already waiting and an unattended request. One case should also compare the printed job for a log with a gap, to pin down that the blank column and the comparison with the last known figure are as before.

@@ -2,7 +2,8 @@
  * Merges two stored files into one print-out: PLAN is read line by line, and a line that starts
  * with the condensed-on code takes the next field of FUEL and is rearranged around it, while other
  * lines pass unchanged. The files stay in step only by this count, so one field must be read for
- * each such line, known fuel or not. The last figure is carried along to mark repeats.
+ * each such line, known fuel or not. The last figure is carried along to mark repeats. A log with
+ * unknown fuel also leaves a remark for row 1 of the menu, as a blank column is easily overlooked.
  */
 #include "planner/log/print_log.h"
 
@@ -37,6 +38,33 @@
          mid(line, 66 + shift, 15) + fuelText + "|" + mid(line, 87 + shift);
 }
 
+namespace {
+
+// The fix lines of one print-out, and those among them whose fuel is not known.
+struct FuelGaps {
+  int fixes = 0;
+  int unknown = 0;
+  int firstUnknown = 0;  // counted from 1; 0 while every fuel is known
+
+  void count(bool known) {
+    ++fixes;
+    if (known) return;
+    ++unknown;
+    if (unknown == 1) firstUnknown = fixes;
+  }
+};
+
+// The remark for the menu; only for a log with at least one gap.
+std::string fuelRemark(const FuelGaps& gaps) {
+  std::string total = std::to_string(gaps.fixes);
+  std::string first = std::to_string(gaps.firstUnknown);
+  if (gaps.unknown == 1) return "FUEL UNKNOWN AT FIX " + first + " OF " + total;
+  if (gaps.unknown == gaps.fixes) return "FUEL UNKNOWN AT ALL " + total + " FIXES";
+  return "FUEL UNKNOWN AT " + std::to_string(gaps.unknown) + " OF " + total + " FIXES, FIRST AT FIX " + first;
+}
+
+}  // namespace
+
 void printStoredLog() {
   Printer printer(g_run.printerDevice);
   ActivePrintout printing(printer);
@@ -47,6 +75,7 @@
   TextInput fuel(kFuelFile);
   TextInput plan(kPlanFile);
   float lastFuel = 0;
+  FuelGaps gaps;
   while (!plan.eof()) {
     pollEvents();  // F10 stops the print-out
 
@@ -54,10 +83,12 @@
     if (!line.empty() && line[0] == kCondensedOn) {
       // No fuel is known after a leg that could not be flown.
       std::string stored = fuel.readField();
+      bool known = !trimRight(stored).empty();
+      gaps.count(known);
       // A blank field leaves lastFuel alone, so the next figure is compared with the last known
       // one.
       std::string column =
-          trimRight(stored).empty() ? std::string(6, ' ') : fuelColumn(static_cast<float>(val(stored)), lastFuel);
+          known ? fuelColumn(static_cast<float>(val(stored)), lastFuel) : std::string(6, ' ');
       line = printedFixLine(line, column);
     }
     printer.writeLine(line);
@@ -73,6 +104,11 @@
   printer.writeLine(std::string(79, '-'));
   printer.write(std::string(1, kDoubleWidthOn) + "CHK WEATHER CHARTS MANUALS AFDS...W&B!" + kFormFeed);
   printer.close();
+  // Only now is the log on paper: a printer that fails leaves its error, not this remark. A message
+  // that already waits for the menu goes first, and an unattended request has no reader.
+  if (gaps.unknown > 0 && g_run.statusMessage.empty() && !unattendedRequest()) {
+    g_run.statusMessage = fuelRemark(gaps);
+  }
 }
 
 }  // namespace wd
